The TruePeak tests accept outputs that are lower than the sample they stand for. With a floor, quiet outputs could drop to zero unnoticed, and the tone test looks only at the largest output. Both tests should require that an output, at its documented delay, is never below the sample's own magnitude. The floor test should also cover a floor far above the quiet noise.

TruePeak promises two things that matter to a limiter. Each output belongs to the sample that came kLatencyFrames earlier, and a floor may lower an output only as far as that sample's own magnitude. The present tests pin neither. In the floor test, ASSERT_EQ applies only where expected[i] is above the floor, and for the rest ASSERT_LE is only an upper bound. In the tone test, the only value taken from the outputs is the max_element from output 100 onwards.

Two inputs show the gap. Take a floor of 0.05, a sample of magnitude 0.03 and an expected output of 0.04. If the finder returned 0 there, the equality would be skipped because 0.04 is not above 0.05, and 0 is not more than 0.04, so the test would pass. With the lower bound, 0 is compared with 0.03 and the test fails. For the tone test, take 100 Hz at phase 0 and 48 kHz, where sample 120 has magnitude 1. Output 144 stands for it, since the latency is 24 frames. If the peaks came another 24 frames late, output 144 would describe samples 96 to 97 and read about 0.955. The maximum over the tone would still be about 1 and pass, whereas the comparison with sample 120 fails.

I compare with the input samples because comparing two TruePeak objects cannot reveal a mistake that both share, such as a wrong delay. The sample's magnitude is the right bound, because the contract allows nothing lower and guarantees nothing higher for an output that cannot exceed the floor. Demanding that a quiet output really is lower than expected[i] would be wrong: the contract says it may come out lower, not that it must. I also want no tolerance, since the documented bound is never below the sample itself.

The first 24 outputs stand for the silence before the stream. The tone test can simply start at the latency. The floor test works in pieces of 500 frames, so the sample has to be looked up by its position in the whole stream, done + i, and not within the piece. That way the first outputs of every later piece are compared with samples from the piece before, and only the start of the stream is compared with 0.

The highest floor today is 0.5, which is ten times the 0.05 level of the noise, and single noise samples reach several times that level. Interpolation can also exceed the samples around it, so there is probably little that the finder may leave out at that floor. A floor of 1.0 gives the new bound more quiet stretches to act on, while the burst still carries samples of up to ten times the noise. The existing checks stay as strict as they are, and naming the floor in the failure trace makes it clear which of the five runs went wrong.

@@ -151,6 +151,12 @@
             TruePeak finder(tone.size());
             std::vector<float> peaks(tone.size());
             finder.Process(tone.data(), peaks.data(), tone.size());
+            // Each output stands for the sample kLatencyFrames before it and must reach at least
+            // its magnitude. The largest output alone would not show peaks that come too late.
+            constexpr std::size_t kLatency = TruePeak::kLatencyFrames;
+            for (std::size_t i = kLatency; i < tone.size(); ++i)
+                ASSERT_GE(peaks[i], std::fabs(tone[i - kLatency]))
+                    << frequencyHz << " Hz, " << phase << ", output " << i;
             // The first 100 outputs are skipped, and the peak of a full-scale tone must lie within
             // -0.06 to +0.1 dB.
             const float peak = *std::max_element(peaks.begin() + 100, peaks.end());
@@ -165,7 +171,11 @@
     auto samples = test::Noise(0.05f, 1.0f);
     // A 200-sample burst, ten times louder, in the middle of quiet noise.
     for (std::size_t i = 5000; i < 5200; ++i) samples[i] *= 10.0f;
-    for (const float floor : {0.0f, 0.05f, 0.2f, 0.5f}) {
+    constexpr std::size_t kLatency = TruePeak::kLatencyFrames;
+    // The last floor is twenty times the level of the quiet noise, far enough above it that
+    // interpolation may be left out there.
+    for (const float floor : {0.0f, 0.05f, 0.2f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "floor " << floor);
         TruePeak all(500);
         TruePeak some(500);
         std::vector<float> expected(500);
@@ -174,10 +184,16 @@
             all.Process(samples.data() + done, expected.data(), 500);
             some.Process(samples.data() + done, got.data(), 500, floor);
             for (std::size_t i = 0; i < 500; ++i) {
+                const std::size_t frame = done + i;
                 if (expected[i] > floor) {
-                    ASSERT_EQ(got[i], expected[i]) << done + i;
+                    ASSERT_EQ(got[i], expected[i]) << frame;
                 }
-                ASSERT_LE(got[i], expected[i]) << done + i;
+                ASSERT_LE(got[i], expected[i]) << frame;
+                // Even below the floor, an output must not fall under the magnitude of the sample
+                // it stands for. Before the first sample there is silence.
+                const float magnitude =
+                    frame < kLatency ? 0.0f : std::fabs(samples[frame - kLatency]);
+                ASSERT_GE(got[i], magnitude) << frame;
             }
         }
     }
